The tests for the preferences toolbar repeat the same lookups: the window's toolbar, the General item's icon, the 32-pixel image comparison and the "Toolbar Identifier" text. They also disagree on what showing just General means: one checks the item count and label, another only the identifiers, and the click test reads the first item without checking that there is one. Please have each of these said in one place, with the same full expectation applied in all three tests, so that a wrong or empty toolbar gives a readable failure. No existing check should be lost.

The three tests are short, but most of their lines are plumbing. The call `Toolbar::toolbarOf(m_window.get())` appears five times, the text "Toolbar Identifier" three times as a literal, and `pixmap(32).toImage()` four times. The expression `m_toolbar->itemForItemIdentifier(GeneralIdentifier)->image` appears twice, on either side of `setCurrentIndex(1)`. A reader has to look past all of that to see what each test claims.

The repeated identifier is more than a matter of taste. `documentArrangementDoesNotEmptyIt` only means something if the arrangement is saved under the identifier that the preferences toolbar really has. If the literal in that test were misspelt, the arrangement would be saved under a name that the toolbar does not have, and the test would still pass without testing anything. With one `ToolbarIdentifier` constant, the `identifier()` comparison in `oneFixedItem` checks the same value that the document test saves under, so a wrong spelling fails there.

The second problem is that one expectation exists in several partial forms. `oneFixedItem` requires one item whose label is "General", but it does not look at the identifiers of the installed toolbar. `documentArrangementDoesNotEmptyIt` compares `itemIdentifiers()` and looks at neither the made items nor the label. `generalSelectsTheFirstPaneAndRebuilds` goes straight to `items().first()` on the rebuilt toolbar and takes it for granted that an item is there. All three mean that the toolbar shows General and nothing else, so I want one function, `verifyShowsOnlyGeneral`, that states this completely.

Two examples show the difference. Suppose the rebuild in the document test gave a toolbar whose `itemIdentifiers()` is the one General identifier, but whose made item has an empty label. The present comparison passes, because it sees only the identifiers, whereas the shared check fails on the label with "General" as the expected value. Now suppose the toolbar rebuilt after the click had no items. At present `items().first()` is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the shared check in front of it, the test reports the mismatch in the item identifiers and stops there.

The remaining helpers are simple accessors. `installedToolbar` returns whatever toolbar the window has at the moment of the call. It has to stay a function instead of a member filled in `init`, because the General action replaces the toolbar and a stored pointer would dangle after the click. `generalIcon` also has to make a new item on each call, because the icon depends on which tab is current. The click test relies on that when it asks once with tab 0 current and once with tab 1 current.

For the image comparison I use a free function, `rendered`, which draws an icon at size 32 and returns the image. I keep `selected` and `unselected` as `QIcon` values instead of turning them into images straight away. The two `isNull` checks are about the icons, and a null icon is a different fault from an icon that draws nothing, so those checks should go on testing what they test now. Both sides of each image comparison then pass through the same function, so the sizes cannot drift apart.

The class has one trap. Apart from the special ones such as `init` and `cleanup`, Qt Test runs every private slot that takes no arguments and returns nothing as a test, and `verifyShowsOnlyGeneral` has exactly that shape. If it were declared under `private slots`, it would run as a fourth test. The helpers therefore belong in the plain `private` section, and a comment there should say why, since the next person to add one could easily put it in the wrong list.

Another point concerns how the Qt Test macros leave a function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the shared check does not stop the calling test. In `oneFixedItem` and the document test the call is the last statement, so nothing further is needed. In the click test the image comparison follows and dereferences the first item, so there I have to ask `QTest::currentTestFailed()` and return if it says so. The shared check also verifies that the window has a toolbar before it uses the pointer.

A shared check has a cost: the reported line is inside the helper and not in the test. Qt Test still prints the name of the running test function, and each test calls the helper once, so the origin of a failure remains clear. A macro would keep the line numbers and would need no early return after it, but it would be harder to read. I prefer the function.

I leave the rest of the tests' substance alone. The click test must still hold a `QPointer` to the old toolbar, trigger the action found by its object name, expect tab 0 and see the old toolbar gone before it examines the new one. The checks on customization and on the context menu policy remain in `oneFixedItem`, since they concern how the toolbar is set up and not which items it shows. The document test must still save its foreign item before calling `setupToolbar`.

The added expectations should already hold. General is the only identifier that the delegate offers by default or allows, and `items()` leaves out only the standard items, so one identifier and one made item go together in each of the three situations. `QIcon` and `QImage` now appear by name in the test's own declarations, so I include their headers directly instead of depending on what the toolbar headers bring in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include "tests/common/TestHome.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QTest>
 
@@ -17,6 +19,13 @@
 // toolbar for every test and calls awakeFromNib before any test runs. cleanup destroys the window
 // before the home.
 const QString GeneralIdentifier = QStringLiteral("General Preferences Toolbar Item Identifier");
+const QString ToolbarIdentifier = QStringLiteral("Toolbar Identifier");
+
+// Icons have no comparison of their own, so the tests compare what they draw at one size.
+QImage rendered(const QIcon &icon)
+{
+    return icon.pixmap(32).toImage();
+}
 } // namespace
 
 class tst_PreferencesToolbar : public QObject
@@ -32,6 +41,15 @@
     void documentArrangementDoesNotEmptyIt();
 
 private:
+    // Helpers stay out of the slots above: Qt Test would run verifyShowsOnlyGeneral as a test.
+    // The toolbar the window has now. A rebuild replaces it, so ask again after one.
+    Toolbar *installedToolbar() const;
+    // The icon of a General item made now.
+    QIcon generalIcon() const;
+    // Checks that the installed toolbar shows General and nothing else. A failure returns only
+    // from here, so a test that goes on afterwards must ask QTest::currentTestFailed.
+    void verifyShowsOnlyGeneral() const;
+
     // Held by pointer so each test gets a new one in init, and so cleanup can choose the order of
     // teardown.
     std::unique_ptr<TestHome> m_home;
@@ -60,52 +78,72 @@
     m_home.reset();
 }
 
+Toolbar *tst_PreferencesToolbar::installedToolbar() const
+{
+    return Toolbar::toolbarOf(m_window.get());
+}
+
+QIcon tst_PreferencesToolbar::generalIcon() const
+{
+    return m_toolbar->itemForItemIdentifier(GeneralIdentifier)->image;
+}
+
+void tst_PreferencesToolbar::verifyShowsOnlyGeneral() const
+{
+    const Toolbar *toolbar = installedToolbar();
+    QVERIFY(toolbar);
+    QCOMPARE(toolbar->itemIdentifiers(), QStringList{GeneralIdentifier});
+    QCOMPARE(toolbar->items().size(), 1);
+    QCOMPARE(toolbar->items().first().label, QStringLiteral("General"));
+}
+
 void tst_PreferencesToolbar::oneFixedItem()
 {
     QCOMPARE(m_toolbar->toolbarDefaultItemIdentifiers(), QStringList{GeneralIdentifier});
     QCOMPARE(m_toolbar->toolbarAllowedItemIdentifiers(), QStringList{GeneralIdentifier});
     // The toolbar's own identifier is not one of its item identifiers.
-    QVERIFY(!m_toolbar->itemForItemIdentifier(QStringLiteral("Toolbar Identifier")));
-    Toolbar *toolbar = Toolbar::toolbarOf(m_window.get());
+    QVERIFY(!m_toolbar->itemForItemIdentifier(ToolbarIdentifier));
+    Toolbar *toolbar = installedToolbar();
     QVERIFY(toolbar);
-    QCOMPARE(toolbar->identifier(), QStringLiteral("Toolbar Identifier"));
+    QCOMPARE(toolbar->identifier(), ToolbarIdentifier);
     QVERIFY(!toolbar->allowsUserCustomization());
     QCOMPARE(toolbar->toolBar()->contextMenuPolicy(), Qt::PreventContextMenu);
-    QCOMPARE(toolbar->items().size(), 1);
-    QCOMPARE(toolbar->items().first().label, QStringLiteral("General"));
+    verifyShowsOnlyGeneral();
 }
 
 void tst_PreferencesToolbar::generalSelectsTheFirstPaneAndRebuilds()
 {
     // Tab 0 is current here, so this is the selected image; the image follows the current tab at
     // the time of the call.
-    const QIcon selected = m_toolbar->itemForItemIdentifier(GeneralIdentifier)->image;
+    const QIcon selected = generalIcon();
     m_tabs->setCurrentIndex(1);
-    const QIcon unselected = m_toolbar->itemForItemIdentifier(GeneralIdentifier)->image;
+    const QIcon unselected = generalIcon();
     QVERIFY(!selected.isNull());
     QVERIFY(!unselected.isNull());
-    QVERIFY(selected.pixmap(32).toImage() != unselected.pixmap(32).toImage());
+    QVERIFY(rendered(selected) != rendered(unselected));
 
     // A QPointer turns null when its Toolbar is destroyed, which is how the check after the
     // trigger sees a replacement.
-    QPointer<Toolbar> before = Toolbar::toolbarOf(m_window.get());
+    QPointer<Toolbar> before = installedToolbar();
     // The action is found by an object name equal to its item identifier.
-    Toolbar::toolbarOf(m_window.get())->toolBar()->findChild<QAction *>(GeneralIdentifier)->trigger();
+    installedToolbar()->toolBar()->findChild<QAction *>(GeneralIdentifier)->trigger();
     QCOMPARE(m_tabs->currentIndex(), 0);
     QVERIFY(!before); // a fresh toolbar, so the item shows it is selected
-    QCOMPARE(Toolbar::toolbarOf(m_window.get())->items().first().image.pixmap(32).toImage(),
-             selected.pixmap(32).toImage());
+    verifyShowsOnlyGeneral();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rendered(installedToolbar()->items().first().image), rendered(selected));
 }
 
 void tst_PreferencesToolbar::documentArrangementDoesNotEmptyIt()
 {
     // The document toolbar saves under the same identifier.
-    Settings::shared().setToolbarConfiguration(QStringLiteral("Toolbar Identifier"),
+    Settings::shared().setToolbarConfiguration(ToolbarIdentifier,
                                                {QStringLiteral("Save Toolbar Item Identifier")}, 0);
     // The saved list names only an item this toolbar does not allow, and the rebuild must still
     // show just General.
     m_toolbar->setupToolbar();
-    QCOMPARE(Toolbar::toolbarOf(m_window.get())->itemIdentifiers(), QStringList{GeneralIdentifier});
+    verifyShowsOnlyGeneral();
 }
 
 QTEST_MAIN(tst_PreferencesToolbar)
